Three main-window tests each build a complete main window on an empty store just to look at its initial state: the first-start test, the tab-caption test and the side-command test. The screenshot test also decodes its first picture twice. This is repeated work in every run of the window tests. The three tests should share one window within a run, every existing check should stay, and a test that shows the shared window or makes it report a message should fail. Each screenshot should be decoded only once. The three tests may be reported under their own suite name.

The first-start, tab-caption and side-command tests open with the same two statements: a pair of scratch folders, then a `FormHarness` on them. Constructing that harness constructs a `TMainForm`, which opens the store, creates its folders, restores the geometry, sets up every page and builds the meeting calendar. That is probably by far the largest cost in these three tests, because what follows is a handful of property reads and `findChild` lookups.

None of the three needs a window of its own. They ask what the constructor leaves behind: which folders exist, what the tabs are called, which buttons are enabled or hidden. The answer is the same whichever of them asks first, so one window can serve all three. In a run that executes them in one process, the present lines build three windows and the new lines build one.

I put the shared window in a fixture, `UntouchedMainForm`, and keep the names `root` and `h` as reference members. The test bodies then read exactly as before, and only their opening lines change. `h` is a const reference, but `h.form->` still works, because a const `unique_ptr` hands out a non-const `TMainForm`.

A function-local static would be shorter, and the demo store is already held that way. That suits a folder but not a widget. A static is destroyed at process exit, when the `QApplication` is probably already gone, and Qt does not support destroying widgets after that. `TearDownTestSuite` releases the window as soon as the last of the three tests has finished, while the application is still alive. It also means a repeated run builds a fresh window on each pass.

I build the window on first use in `Shared()` instead of in `SetUpTestSuite`. The `TMainForm` constructor can throw `StoreError` when the store folders cannot be created. With first-use construction, the exception comes out of the fixture's constructor, so Google Test reports a failure against each affected test. If suite set-up threw instead, the pointer could stay null and the reference members would then be initialised through it.

Destruction order matters inside `EmptyStoreWindow`. The two `ScratchDir` members are declared before the harness, so the harness is constructed after the folders exist and destroyed before they are removed. The harness is also constructed in place and never moved. That is necessary because its message sink captures `this`, and moving the object would leave the sink pointing at the old address.

Sharing brings one new risk: a test could alter the window and so change what the next test sees. The fixture's `TearDown` covers the two most likely ways, by expecting that the window is still not visible and that no message has been collected. If someone later adds `h.form->show()` to one of these tests, that test fails at its own end. These checks do not catch every possible change, such as switching the current tab, so the comment on the fixture says that tests which change the window should build their own harness. Both expectations hold for a freshly built window, because nothing in the harness constructor shows it and an empty store gives it nothing to report.

The screenshot test has a smaller repetition of the same kind. Its loop decodes every file to check that it loads, and the line after the loop decodes `files[0]` again to read its size. With the 18 files the test expects, that makes 19 decodes. At 1200 by 800 pixels and four bytes per pixel, the extra one costs a PNG decompression into about 3.8 MB. The new lines store the size in `firstSize` when the loop reaches the first file, so 18 files take 18 decodes.

The size check loses nothing. `firstSize` starts as a default `QSize`, which is invalid with both sides at -1, so it cannot equal `QSize(1200, 800)` unless the loop has assigned it. If the first picture were 1150 by 760, the old line would compare that size with 1200 by 800 and fail, and the new line does the same. I considered reading only the image header for the null check, but that would no longer prove that the pixel data can be decoded, so the loop keeps its full decode.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the three tests move from `MainForm` to `UntouchedMainForm`. A filter of `MainForm.*` no longer selects them, while `*MainForm.*` selects both suites. If a runner starts every test in its own process, each process still builds one window, so there is no gain there, but no loss either. The only new include is `<memory>`, for the `unique_ptr` that owns the shared window.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <memory>
 #include <set>
 
 #include "GuiTestSupport.h"
@@ -35,12 +36,43 @@
   return captions;
 }
 
+// A main window on an empty store with no settings file. The folders are declared first, so they
+// outlive the window.
+struct EmptyStoreWindow {
+  ScratchDir root, settings;
+  FormHarness h{root.path(), settings.path()};
+};
+
+// For the tests that only read the window as its constructor leaves it. Building the window costs
+// far more than reading it, so these tests share one, built on first use. It is released with the
+// suite and not at process exit, because a widget must not outlive the QApplication. A test that
+// shows or changes the window builds its own FormHarness instead.
+class UntouchedMainForm : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { window_.reset(); }
+
+  // The next test must find the window as this one did.
+  void TearDown() override {
+    EXPECT_FALSE(h.form->isVisible()) << "the shared window must not be shown";
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join("\n").toStdString();
+  }
+
+  const ScratchDir& root = Shared().root;
+  const FormHarness& h = Shared().h;
+
+ private:
+  static EmptyStoreWindow& Shared() {
+    if (!window_) window_ = std::make_unique<EmptyStoreWindow>();
+    return *window_;
+  }
+
+  static inline std::unique_ptr<EmptyStoreWindow> window_;
+};
+
 // The root and settings folders start empty. The form creates the five store folders itself, and
 // with no settings file it falls back to a position of 10,10 and a size of 1200 by 800. An empty
 // store gives an empty calendar.
-TEST(MainForm, FirstStartCreatesTheStoreFoldersAndUsesTheDefaultGeometry) {
-  ScratchDir root, settings;
-  FormHarness h(root.path(), settings.path());
+TEST_F(UntouchedMainForm, FirstStartCreatesTheStoreFoldersAndUsesTheDefaultGeometry) {
   for (const char* folder : {"Data", "SEI", "SEIR", "UM2", "yLZH"})
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / folder)) << folder;
   EXPECT_EQ(h.form->DateCombo()->count(), 0);
@@ -53,9 +85,7 @@
 
 // The main tabs are checked first, then the two graph pages, then the tab widget nested inside
 // each graph page. The form opens on the first page.
-TEST(MainForm, PagesAndSubPagesComeInTheirOrderWithTheirCaptions) {
-  ScratchDir root, settings;
-  FormHarness h(root.path(), settings.path());
+TEST_F(UntouchedMainForm, PagesAndSubPagesComeInTheirOrderWithTheirCaptions) {
   EXPECT_EQ(TabCaptions(h.form->PageControl1()),
             (QStringList{"予想", "出馬表", "出馬表(詳細)", "指数表", "ｼｸﾞﾅﾙ検討表", "前走検証表", "グラフ", "展開予想図",
                          "結果"}));
@@ -247,9 +277,7 @@
 // The buttons are found by object name. The five side commands must be enabled and shown, while
 // the five helper buttons must exist but be hidden. The quit button carries its status tip, and
 // the help file must exist on disk.
-TEST(MainForm, SideCommandsAreActiveAndHelperButtonsHidden) {
-  ScratchDir root, settings;
-  FormHarness h(root.path(), settings.path());
+TEST_F(UntouchedMainForm, SideCommandsAreActiveAndHelperButtonsHidden) {
   for (const char* name : {"JVBtn", "TozBtn", "KekkaGetBtn", "TekiAnaBtn", "TekiAnaBtn2"}) {
     auto* button = h.form->findChild<QWidget*>(name);
     ASSERT_TRUE(button) << name;
@@ -284,11 +312,14 @@
   EXPECT_TRUE(files[12].endsWith("13-result.png"));
   EXPECT_TRUE(files[17].endsWith("backtest.png"));
   EXPECT_EQ(h.form->Flow().Meeting(), Sjis("2024年11月16日東京")) << "the return window leaves the meeting alone";
+  // Every picture is decoded once, so the loop keeps the size of the first for the check after it.
+  QSize firstSize;
   for (const QString& file : files) {
     const QImage image(file);
     ASSERT_FALSE(image.isNull()) << file.toStdString();
-  }
-  EXPECT_EQ(QImage(files[0]).size(), QSize(1200, 800));
+    if (file == files[0]) firstSize = image.size();
+  }
+  EXPECT_EQ(firstSize, QSize(1200, 800));
   EXPECT_EQ(h.form->PageControl1()->currentIndex(), 0) << "the page shown before is shown again";
 }
 
